The driver animation tests exercise left steering more thoroughly than right. An angle past full right lock, a change from right to left, and a wheel returning to centre from the left are unchecked, as is reversing and driving on with the wheel turned right. Please cover these cases, so that a mistake on one side cannot go unnoticed while the other side still works.

The steering table states one rule: the weight is the angle over 0.61, capped at 1, with positive angles going left. The rows do not test that rule equally on both sides. The left side has 0.9, which lies past full lock, but the right side stops at -0.61, which reaches exactly 1 without needing the cap. One driver runs through all rows, so their order matters too. The wheel crosses from left to right once, at 0.9 to -0.61, and never crosses back. The only 0.0 row follows -0.1525, so a centred wheel is only shown to clear the right pose.

Two values show what slips through. If the right side lost its cap, -0.9 would give about 1.48 instead of 1, and the present rows would still pass because none goes below -0.61. If positive angles stopped clearing the right pose, the present rows would pass as well, because no positive angle comes after a negative one. With the new rows, -0.9 must give exactly full right weight, and the 0.305 after it must give 0.5 left and 0 right.

I keep the six existing rows in their order and append -0.9, 0.305 and 0.0. Inserting them before the existing 0.0 would make that row follow a left angle, and the check that centring clears the right pose would be lost. Appended, the first 0.0 still follows -0.1525 and the second follows 0.305, so both ways back to centre are covered. The comment names only the 0.9 to -0.61 transition, so it has to describe the others as well.

Reversing needs its own case. The test just before the civilian one ends by expecting kAnimSteerLeft at full weight, and it probably never looks at the right pose. I add a separate test with a fresh driver rather than a second pass in that one, because animations left over from the left turn would blur what the right turn does. It uses -0.305 rather than full lock: the expected weight after driving on is then 0.5, which a fixed full weight could not satisfy. While the gas pedal is at -1, the look back must have a positive blendDelta and both steering poses must read 0. At a pedal of 1, blendDelta must be negative, the right pose 0.5 and the left pose 0.

UpdateRideAnims itself needs no change. I expect the new cases to pass, since they mirror behaviour already required for the left side, but I infer that symmetry from the stated rule and it should be confirmed by running the tests. I leave out clump updates between the calls: how fast the look back gains weight, and what the sitting pose does meanwhile, is a separate question from which side the wheel is turned to.

@@ -93,9 +93,12 @@
     };
     // The expected weight is the angle over 0.61, capped at 1, with positive angles going left:
     // 0.305 / 0.61 = 0.5 left, -0.1525 gives 0.25 right, and 0.9 stays at 1. One driver runs
-    // through all rows, so -0.61 must also clear the left pose set by 0.9.
+    // through all rows, so a row must also clear what the row before it left: -0.61 the left pose
+    // set by 0.9, the second 0.305 the right pose set by -0.9, and each 0.0 the pose of the side
+    // the wheel comes back from.
     const Case cases[] = {{0.61f, 1.0f, 0.0f}, {0.305f, 0.5f, 0.0f}, {0.9f, 1.0f, 0.0f},
-                          {-0.61f, 0.0f, 1.0f}, {-0.1525f, 0.0f, 0.25f}, {0.0f, 0.0f, 0.0f}};
+                          {-0.61f, 0.0f, 1.0f}, {-0.1525f, 0.0f, 0.25f}, {0.0f, 0.0f, 0.0f},
+                          {-0.9f, 0.0f, 1.0f}, {0.305f, 0.5f, 0.0f}, {0.0f, 0.0f, 0.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.steer);
         car->m_steerAngle = c.steer;
@@ -128,6 +131,28 @@
     EXPECT_NEAR(Blend(kAnimSteerLeft), 1.0f, 1e-4f);
 }
 
+TEST_F(PedRideAnims, ReversingWithTheWheelTurnedRightBringsTheRightPoseBack)
+{
+    Seat(PEDTYPE_PLAYER2);
+    car->m_gasPedal = -1.0f;
+    // Half a turn, so the weight after driving on has to come from the angle.
+    car->m_steerAngle = -0.305f;
+    driver->UpdateRideAnims();
+    CAnimBlendAssociation* back = Anim(kAnimLookBack);
+    ASSERT_NE(back, nullptr);
+    EXPECT_GT(back->blendDelta, 0.0f) << "fading in";
+    EXPECT_EQ(Blend(kAnimSteerRight), 0.0f) << "no steering while looking back";
+    EXPECT_EQ(Blend(kAnimSteerLeft), 0.0f);
+
+    car->m_gasPedal = 1.0f;
+    driver->UpdateRideAnims();
+    back = Anim(kAnimLookBack);
+    ASSERT_NE(back, nullptr);
+    EXPECT_LT(back->blendDelta, 0.0f) << "fading out";
+    EXPECT_NEAR(Blend(kAnimSteerRight), 0.5f, 1e-4f);
+    EXPECT_NEAR(Blend(kAnimSteerLeft), 0.0f, 1e-4f);
+}
+
 TEST_F(PedRideAnims, ACivilianDriverIsLeftAsItSits)
 {
     Seat(PEDTYPE_CIVMALE);
